`link_by_token` and `take_current_link` each spell out the same seven columns of `one_time_links` and each build a `LinkRecord` from them by position. Nothing ties the two together, so a column moved in one of them can silently put a value in the wrong field. `link_by_token` also compares the stored kind with its own copy of the word "recovery". Please have both functions share one definition of the columns and of how a row becomes a `LinkRecord`, as user rows already do. Results, matching rules and stored data must stay as they are.

A row of `one_time_links` becomes a `LinkRecord` in two functions. `link_by_token` selects token_digest, user_id, kind, redirect_to, code_challenge, created_at and expires_at, and then fills the record from columns 0 to 6. `take_current_link` names the same seven columns in the RETURNING clause of its DELETE and fills the record from the same positions, except that it takes the kind from its parameter and skips column 2.

The weakness is that the column list and the positional reads have to agree, and there are two pairs of them. Several neighbouring columns have the same C++ type, so the compiler cannot help. If somebody swapped created_at and expires_at in one SQL text and missed the matching reads, the code would still build, and a link would come back with its creation time as its expiry. There is also a smaller duplication: `link_kind_name` already knows what the kind column holds, yet `link_by_token` compares with a literal "recovery", and a comment has to warn about that.

User rows already have a pattern for this: `kUserColumns` feeds `kSelectUserByEmail` and `kSelectUserById`, and `read_user` reads the result. I follow the same pattern with `kLinkColumns`, `read_link` and two named SQL texts. A free function is enough, because reading a row needs only a `sqlite::Statement` and nothing from `SqliteStore`. A private member function would have to be declared in the class, which means touching the header for no gain.

The SQL texts have to be namespace-scope constants and not strings assembled inside the functions. The statement cache is keyed by address, so a temporary string would give it a key that dangles or changes between calls. `kSelectLinkByToken` and `kTakeCurrentLink` are const `std::string` objects that live as long as the program, and their `c_str()` pointers stay the same, exactly as for the user texts. The assembled SQL has the same wording as today's literals, so SQLite prepares the same two statements.

The one point that needs care is the kind in `take_current_link`. Today it is copied from the parameter, and with `read_link` it is read from column 2, which the DELETE already returns. Both give the same value, because the DELETE only matches rows whose kind equals `link_kind_name(kind)`, and `read_link` compares with `link_kind_name(LinkKind::Recovery)`. I considered passing the kind into `read_link` as an argument, but then the function would have two ways to determine one field, which is the sort of split I want to remove.

Take a row with kind "recovery", created_at 1000 and expires_at 4600. `link_by_token` gives `LinkKind::Recovery`, 1000 and 4600 today, and it gives the same through `read_link`. `take_current_link` with `LinkKind::Recovery` and `now` = 2000 matches the row because 4600 > 2000; the kind comes from the parameter today and from the text "recovery" afterwards, and both are `LinkKind::Recovery`. With `now` = 4600 the condition 4600 > 4600 is false, so both versions return an empty optional. A row with kind "confirmation" reads as `LinkKind::Confirmation` in either version.

The fallback also stays: any stored kind other than "recovery" still reads as a confirmation, so the comment about a third kind moves to `read_link`. The comment on `link_kind_name` has to change as well, since the DELETE in `write_password` is then the remaining place it warns about. `create_link` names the same columns in its INSERT and binds its values by number. I leave that alone, because it writes rows and gains nothing from a shared reader, but the comment on `kLinkColumns` mentions it so that a new column is not forgotten there. In `take_current_link` the record must still be copied out before the second `step()`, and it is, because `read_link` returns a `LinkRecord` by value.

Tests should see no difference. The useful thing to pin down is a round trip for each kind with a distinct value in every field: create the link, look it up with `link_by_token`, and compare all seven fields. For the consuming path, `confirm_with_link` should return the same fields for a confirmation link, with the kind included, and a recovery link given to it should come back as an empty optional and still be found by `link_by_token`.

@@ -22,10 +22,27 @@
   return value ? statement.bind(index, *value) : statement.bind_null(index);
 }
 
-// The result is what the kind column holds. The recovery DELETE in write_password and the
-// comparison in link_by_token spell the same word out themselves, so a change here has to be made
-// there too.
+// The result is what the kind column holds. The recovery DELETE in write_password spells the same
+// word out itself, so a change here has to be made there too.
 std::string_view link_kind_name(LinkKind kind) { return kind == LinkKind::Recovery ? "recovery" : "confirmation"; }
+
+// read_link reads these columns by position, so a column added or moved here must be added or
+// moved there. The INSERT in create_link names its columns itself.
+constexpr const char *kLinkColumns =
+    "token_digest, user_id, kind, redirect_to, code_challenge, created_at, expires_at";
+
+// Any stored kind other than the recovery one reads as a confirmation, so a third kind would need
+// its own case here.
+LinkRecord read_link(const sqlite::Statement &row) {
+  const bool recovery = row.text(2) == link_kind_name(LinkKind::Recovery);
+  return LinkRecord{row.text(0),
+                    row.text(1),
+                    recovery ? LinkKind::Recovery : LinkKind::Confirmation,
+                    row.text(3),
+                    row.text(4),
+                    row.integer(5),
+                    row.integer(6)};
+}
 
 // read_user reads these columns by position, and kSelectTokenChain repeats them in the same order
 // behind its own. A column added or moved here must be added or moved in both.
@@ -50,6 +67,12 @@
 // Used by both user_by_id and update_user, which therefore share one cached statement; each holds
 // mutex_ while using it.
 const std::string kSelectUserById = std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?1";
+const std::string kSelectLinkByToken =
+    std::string("SELECT ") + kLinkColumns + " FROM one_time_links WHERE token_digest = ?1";
+// Returns the removed row in the same columns, so that read_link serves both texts.
+const std::string kTakeCurrentLink =
+    std::string("DELETE FROM one_time_links WHERE token_digest = ?1 AND kind = ?2 AND expires_at > ?3 RETURNING ") +
+    kLinkColumns;
 // Columns 0 to 2 are the token, 3 to 6 its session and 7 onwards its user. The inner joins mean
 // that a token without a session or user counts as not found.
 const std::string kSelectTokenChain =
@@ -581,19 +604,14 @@
 // expires_at.
 Result<std::optional<LinkRecord>> SqliteStore::link_by_token(std::string_view token_digest) {
   std::lock_guard lock(mutex_);
-  auto select = statement("SELECT token_digest, user_id, kind, redirect_to, code_challenge, created_at, expires_at"
-                          " FROM one_time_links WHERE token_digest = ?1");
+  auto select = statement(kSelectLinkByToken.c_str());
   if (!select) return select.error();
   Using row(**select);
   row->bind(1, token_digest);
   auto found = row->step();
   if (!found) return found.error();
   if (!*found) return std::optional<LinkRecord>();
-  // Any stored kind other than "recovery" reads as a confirmation, so a third kind would need its
-  // own case here.
-  return std::optional<LinkRecord>(LinkRecord{row->text(0), row->text(1),
-                                              row->text(2) == "recovery" ? LinkKind::Recovery : LinkKind::Confirmation,
-                                              row->text(3), row->text(4), row->integer(5), row->integer(6)});
+  return std::optional<LinkRecord>(read_link(*row));
 }
 
 // Removes the link whatever its kind or age. take_current_link checks both, for callers that act
@@ -607,17 +625,16 @@
 // the caller's lock and transaction, so a later failure puts the link back.
 Result<std::optional<LinkRecord>> SqliteStore::take_current_link(std::string_view token_digest, LinkKind kind,
                                                                  std::int64_t now) {
-  auto remove = statement("DELETE FROM one_time_links WHERE token_digest = ?1 AND kind = ?2 AND expires_at > ?3"
-                          " RETURNING token_digest, user_id, kind, redirect_to, code_challenge, created_at, expires_at");
+  auto remove = statement(kTakeCurrentLink.c_str());
   if (!remove) return remove.error();
   Using row(**remove);
   row->bind(1, token_digest).bind(2, link_kind_name(kind)).bind(3, now);
   auto found = row->step();
   if (!found) return found.error();
   if (!*found) return std::optional<LinkRecord>();
-  // Copied before the next step, which moves off this row. The kind needs no reading, because the
-  // DELETE matched on it.
-  LinkRecord link{row->text(0), row->text(1), kind, row->text(3), row->text(4), row->integer(5), row->integer(6)};
+  // Copied before the next step, which moves off this row. The kind read back equals `kind`,
+  // because the DELETE matched on it.
+  LinkRecord link = read_link(*row);
   // RETURNING rows must be stepped to the end before the change counts.
   if (auto rest = row->step(); !rest) return rest.error();
   return std::optional<LinkRecord>(std::move(link));
